A speaker's picture depends on a single moment of the video. If FFmpeg cannot produce a frame at the speaker's best face box, for instance because that spot is damaged or lies past the last readable frame, the speaker ends up without a picture, even when the same face is clearly seen elsewhere. In that case, try a few other good moments that are well apart from the failed ones before giving up. The first choice must stay as it is. Don't spend further runs on failures that another moment cannot cure, such as FFmpeg not starting, timing out or being cancelled.

Today each speaker gets exactly one chance at a picture. `save_speaker_pictures` asks `speaker_picture_box` for a box, runs FFmpeg once, and sets `s.thumbnailPath` only if the run is ok and the rename succeeds. Otherwise it removes the partial file and moves on. The comment at the top of the file says the same: a failed run costs that speaker the picture but not the record. Keeping the record is right, but losing the picture after one attempt is harsher than it needs to be.

The cause is that the choice of box looks only at score times area. That product says how well the face is seen, but nothing about whether a single-frame run can read that spot. A box close to the end of the file, or inside a damaged stretch, can win on value and still give no frame. There are two forms of this failure. FFmpeg may exit with an error, or it may exit with status 0 without writing a file, in which case `fs::rename` fails because `part` does not exist.

The speaker usually has many more boxes, because the tracking pass samples the video at 8 frames a second. The material for a second attempt is therefore already in `clusters.face_tracks`, and no new data has to come from the caller. `analyze.cpp` passes the same arguments as before and still gets a list of `Speaker` records back.

Simply taking the second-highest box would be a weak remedy. Neighbouring boxes of one track have almost the same value, so the runner-up is typically an eighth of a second away and probably fails for the same reason. I therefore require each further box to be at least `kPictureGapSec`, one second, from every moment already tried. The check is a strict less-than, so a box exactly one second away is allowed.

The selection loop stays as it is, with the same product and the same `std::strong_order` comparison that lets the later box win a tie. It moves into `best_box_apart`, which also takes the boxes already tried and skips any that are too near to them. `speaker_picture_box` keeps its signature and calls it with an empty list, so it skips nothing and gives the same answer as now. The first attempt also starts with an empty list, so a speaker whose first run succeeds gets the same picture as today.

I considered building a ranked list of candidates up front. That would do the extra scans for every speaker, although most speakers probably succeed on the first run. Choosing the next box only after a failure costs nothing in the ordinary case, and the list of tried boxes is all the state it needs. Another idea is to retry the same moment with a slower, more exact seek, but that does not help when the frame itself is unreadable, and it would need a second form of the command line.

Take a speaker with three boxes. The one at 59.875 has score 0.9, width 0.3 and height 0.4, so its value is about 0.108. The one at 59.75 has a value of about 0.105, and the one at 40.0 has score 0.8, width 0.25 and height 0.4, which gives about 0.08. Suppose nothing can be read near 59.8. The present code tries 59.875, fails, and leaves `thumbnailPath` empty. The new code tries 59.875, skips 59.75 because it is only 0.125 seconds away, and then makes the picture from the box at 40.0.

Now take a speaker seen only at 12.0, 12.125 and 12.25. Whichever box wins, the other two are within one second of it. After a failure `best_box_apart` returns null, the loop ends, and the speaker has no picture after one run, exactly as now. A speaker with no box at all leaves the loop before any run is started.

Not every failure deserves another run. If `run` holds no result, FFmpeg could not be started, and that will not change with the moment. If the run was cancelled, the program is probably quitting, and continuing would only delay that. If it timed out, repeating it could multiply a long wait. A rename that fails for any reason other than a missing file points at the folder or the target, not at the video. In all these cases the loop stops after the current attempt.

The two remaining cases lead to another moment: a run that ended badly on its own, and a run that ended well while `part` was never written. I have to work this out before calling `fs::remove`, because that call reuses `ec` and would overwrite the rename error. `kPictureTries` limits the whole thing to three runs per speaker, the first included. An unreadable source therefore costs at most three runs where it costs one today. I accept that, since such runs normally fail quickly.

Each attempt still builds its own `part` name through `unique_temp_suffix`, and every failed attempt still removes its partial file. A later attempt therefore never picks up the remains of an earlier one, and `out` is only ever replaced by a rename. The comment at the top has to change, because a single failed run no longer costs the picture. The comparison with `std::errc` also calls for `<system_error>`.

A test could put a small stand-in script for FFmpeg on the path that fails for one seek time and writes a file for another, and then check that the path is set and no partial file is left behind. It should also count the runs: one when the first succeeds, one when all boxes lie within a second, and three when every moment fails and enough distant boxes exist. A missing program should leave the path null and the record otherwise complete. For `speaker_picture_box`, the existing expectation that the later box wins a tie is worth keeping.

@@ -1,15 +1,17 @@
 /*
  * Turns speaker clusters into the Speaker list and has FFmpeg cut one picture for each speaker
  * with a face box. The highest-valued box gives both the moment to seek to and the square to crop.
- * Each picture is a separate FFmpeg run, one after another, and a failed run costs that speaker
- * the picture but not the record. The picture folder must exist beforehand, since it is not
- * created here.
+ * FFmpeg runs once for each try, one run after another. When a moment gives no picture, the best
+ * box well apart from it is tried in the same way, up to kPictureTries runs for a speaker. When
+ * none works, that costs the speaker the picture but not the record. The picture folder must
+ * exist beforehand, since it is not created here.
  */
 #include "reframe/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <system_error>
 
 #include "media/ffmpeg_tool.hpp"
 #include "util/atomic_write.hpp"
@@ -18,6 +20,21 @@
 namespace kavra::reframe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most FFmpeg runs spent on one speaker, the first one included.
+constexpr size_t kPictureTries = 3;
+// A further try keeps at least this far from every moment already tried: boxes come several times
+// a second, and the neighbour of an unreadable frame is likely to be unreadable too.
+constexpr double kPictureGapSec = 1.0;
+
+bool near_tried(const std::vector<const TrackBox*>& tried, double t) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [t](const TrackBox* b) { return std::abs(b->t - t) < kPictureGapSec; });
+}
+
+}  // namespace
 
 fs::path speaker_picture_dir(const fs::path& cache, const std::string& analysis_id) { return cache / analysis_id; }
 
@@ -35,14 +52,16 @@
   return {S, static_cast<uint32_t>(std::max(X, 0.0)), static_cast<uint32_t>(std::max(Y, 0.0))};
 }
 
-// The pointer points into the given tracks and lives no longer than they do; it is null when the
-// speaker has no box.
-const TrackBox* speaker_picture_box(const std::vector<FaceTrack>& tracks, uint32_t speaker_id) {
+// The speaker's highest-valued box that is not near a tried one. The pointer points into the given
+// tracks and lives no longer than they do; it is null when the speaker has no such box.
+static const TrackBox* best_box_apart(const std::vector<FaceTrack>& tracks, uint32_t speaker_id,
+                                      const std::vector<const TrackBox*>& tried) {
   const TrackBox* best = nullptr;
   double best_value = 0;
   for (const auto& track : tracks) {
     if (track.speakerId != speaker_id) continue;
     for (const auto& b : track.boxes) {
+      if (near_tried(tried, b.t)) continue;
       double value = static_cast<double>(b.score) * std::max(b.w, 0.0) * std::max(b.h, 0.0);
       if (!best || std::strong_order(value, best_value) != std::strong_ordering::less) {
         best = &b;
@@ -51,6 +70,11 @@
     }
   }
   return best;
+}
+
+// The box of the first try; null when the speaker has no box.
+const TrackBox* speaker_picture_box(const std::vector<FaceTrack>& tracks, uint32_t speaker_id) {
+  return best_box_apart(tracks, speaker_id, {});
 }
 
 std::vector<std::string> picture_args(const fs::path& source, const TrackBox& box, uint32_t width, uint32_t height,
@@ -74,8 +98,12 @@
     Speaker s;
     s.id = static_cast<uint32_t>(i + 1);
     s.label = "Speaker " + std::to_string(s.id);
-    if (const TrackBox* box = speaker_picture_box(clusters.face_tracks, s.id)) {
-      fs::path out = folder / ("speaker-" + std::to_string(s.id) + ".jpg");
+    const fs::path out = folder / ("speaker-" + std::to_string(s.id) + ".jpg");
+    std::vector<const TrackBox*> tried;
+    while (tried.size() < kPictureTries) {
+      const TrackBox* box = best_box_apart(clusters.face_tracks, s.id, tried);
+      if (!box) break;
+      tried.push_back(box);
       // Made under a name of its own and renamed, so the picture is always whole.
       fs::path part = folder / ("speaker-" + std::to_string(s.id) + unique_temp_suffix(".part.jpg"));
       SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
@@ -87,8 +115,16 @@
       if (run && run->ok()) fs::rename(part, out, ec);
       // The path is set after both the run and the rename succeed; otherwise the partial file is
       // removed.
-      if (run && run->ok() && !ec) s.thumbnailPath = out.string();
-      else fs::remove(part, ec);
+      if (run && run->ok() && !ec) {
+        s.thumbnailPath = out.string();
+        break;
+      }
+      // Another moment can help when FFmpeg failed on this one, or ended well without writing a
+      // file. It can't when FFmpeg didn't start, was stopped, or the rename itself was refused.
+      const bool moment_failed = run && (run->ok() ? ec == std::errc::no_such_file_or_directory
+                                                   : !run->cancelled && !run->timed_out);
+      fs::remove(part, ec);
+      if (!moment_failed) break;
     }
     auto talk = clusters.talk.find(key);
     s.talkTimeSec = round_tenths(talk == clusters.talk.end() ? 0.0 : talk->second);
